The page shown for an address missing from the help file should not offer references that cannot work. For an address inside a folder, its style sheet and index link currently point into that folder instead of the top of the file. When the index page itself is missing, the page links to itself. Fix both, leaving the answer for other top-level pages as it is.

missingPageHtml builds the answer page with two fixed relative references, stil.css and HelpTopics::IndexPage, which is "kazalo.htm". A relative reference resolves against the address of the page that contains it, and here that is the missing address, not the top of the help file. The references are therefore right only when the missing page lies at the top level. The text also always sends the reader to the index, even when the index is the very page that is missing.

For the object path "/upute/4.htm", the present HTML contains href="kazalo.htm". Against chm:/upute/4.htm this resolves to chm:/upute/kazalo.htm, so the link most likely leads to another missing page, and the style sheet is looked for in the same wrong folder. For "/kazalo.htm", the link resolves to chm:/kazalo.htm, which is the address the reader is already on. In both cases the one way out that the page offers is useless.

I derive a prefix from the number of slashes left in name once its leading slash is removed, with one "../" for each. For "upute/4.htm" the prefix is "../", so the references become "../stil.css" and "../kazalo.htm", and the link resolves to chm:/kazalo.htm. For "999.htm" the prefix is empty and the HTML stays character for character what it is now. References starting with "/" would also resolve correctly, but they would change the HTML for every top-level page as well, and something may compare that text. If an escaped slash in an address makes the count too high, the surplus "../" steps should do no harm, because URL resolution stops at the root.

For the missing index I leave out only the sentence that points to it. The heading and the remark about another edition of the program still apply. I considered linking to the start page instead, but missingPageHtml receives only a path and cannot tell whether that page exists. The comparison with HelpTopics::IndexPage is exact, because that constant is also the target of the link, so a match means precisely that the page would link to itself. A page called "upute/kazalo.htm" does not match and keeps its link, now to the index at the top level. The function still does not check that the index exists when some other page is missing; in that case the link leads to the answer for the index, which no longer offers a link to itself.

The heading text goes into the same multi-argument arg call as the prefix and the index sentence, so a percent sequence in a page name is not taken for a placeholder. Tests should pin down that "999.htm" and "/999.htm" still give href="kazalo.htm" and href="stil.css", that "/upute/4.htm" gives both references with one "../", and that a path two folders deep gives two. For "/kazalo.htm", the result should contain the heading but no anchor. Resolving the nested link against pageUrl("upute/4.htm") and comparing it with pageUrl(HelpTopics::IndexPage) would check the outcome that matters to the reader.

@@ -9,6 +9,18 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+namespace {
+
+// The relative way from an object of the help file to the file's top folder:
+// nothing for "4.htm", "../" for "upute/4.htm". The name comes without its
+// leading "/".
+QString pathToTop(const QString &name)
+{
+    return QStringLiteral("../").repeated(name.count(QLatin1Char('/')));
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent)
     : QTextBrowser(parent)
@@ -60,13 +72,20 @@
     const QString what = topic.hasMatch()
                              ? QStringLiteral("Tema %1 ne postoji u datoteci pomoći.").arg(topic.captured(1))
                              : QStringLiteral("Stranica %1 ne postoji u datoteci pomoći.").arg(name.toHtmlEscaped());
+    // This page stands at the missing address, so its own references are
+    // resolved from there; the style sheet and the index lie at the top.
+    const QString top = pathToTop(name);
+    // In place of the index itself the link would only lead back here.
+    QString indexHint;
+    if (name != HelpTopics::IndexPage)
+        indexHint = QStringLiteral(" Popis svih tema nalazi se u <a href=\"%1%2\">kazalu</a>.")
+                        .arg(top, HelpTopics::IndexPage);
     return QStringLiteral("<html><head><title>Pomoć</title>"
-                          "<link rel=\"stylesheet\" type=\"text/css\" href=\"stil.css\"></head><body>"
-                          "<h1>%1</h1>"
-                          "<p>Datoteka pomoći možda pripada drugom izdanju programa. "
-                          "Popis svih tema nalazi se u <a href=\"%2\">kazalu</a>.</p>"
+                          "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1stil.css\"></head><body>"
+                          "<h1>%2</h1>"
+                          "<p>Datoteka pomoći možda pripada drugom izdanju programa.%3</p>"
                           "</body></html>")
-        .arg(what, HelpTopics::IndexPage);
+        .arg(top, what, indexHint);
 }
 
 QString HelpBrowser::decodePage(const QByteArray &bytes)
